The harness for the "db/wb" temperature text tries CheckAirState and AirStateToStr only on the record that reading the text leaves behind. Records with one wrong, huge, infinite or NaN field never reach them, although callers can pass any record. The state's text is also checked only with all its digits, not in the rounded formats that people see.

Let the fuzz input optionally replace one field of the record with an arbitrary number, and let it choose among several number formats. Both functions must accept such records without raising, and the text must show both temperatures in the chosen format. All present checks stay.

The gap is in what the harness feeds to the two functions that take a record. After the text has been read, CheckAirState is called on Rec and its result is discarded, so that call can only reveal a crash. Rec is either what StrToAirState produced or what a failed read left behind. The engine documents that it never returns NaN or infinite values, so a successful read gives a clean record. A plausibility check exists to judge bad records, and this harness gives it very few of them.

The state's text has a similar gap. The comment at the top promises that the text with all its digits reads back to the same dry bulb, which says nothing about rounded formats. The contract of AirStateToStr is the format applied to DryBulb, a "/", and the format applied to WetBulb, with "13.0/12.0" as the example for "%0.1f". That contract can be tested for any record and any float format, because FormatNumber writes a single number by the same rules.

The obvious way to get bad records is to fill all fifteen fields with random doubles. I decide against it because CheckAirState returns the message of the first failed check. A record of random doubles would nearly always fail one of the first checks, and the later ones would hardly run. Starting from the record that the text gives and replacing one field keeps the other fourteen consistent, so the fuzzer has a fair chance of reaching the checks further down. TFuzzInput::Double already yields any bit pattern, NaN and infinities included, so it suits the replacement value.

The choice byte has room for this. The pressure uses its lowest three bits and the default humidity the next two, which leaves three bits unused. Two of them can pick one of four formats, and the top bit can say whether a field is to be replaced. When the top bit is set, one more byte selects the field, modulo the field count, and eight bytes give the number. These must be taken before In.Rest() is called, or they would become part of the text. All pressures and humidities stay reachable in both modes.

This changes the meaning of some inputs. A saved input whose first byte is below 0x80 keeps its pressure, humidity and text. One with the top bit set now loses nine bytes from the front of its text. I accept that, because the fuzzer can find the same text again with a lower first byte, and a separate harness would have to repeat the reading of the state. The comment at the top has to describe the new layout and the new checks.

Take the byte 0x00 followed by "20/15". Today the pressure is 101.325 kPa, the default humidity is 0.5, and the final CheckAirState call ignores its answer. With the new check the format is "%0.1f", and if the pair is accepted as typed, the text has to be "20.0/15.0". With 0x20 as the first byte the format is "%0.2f" and the text has to be "20.00/15.00".

Now take 0x80, then the byte 8, then the eight bytes of a NaN, then "20/15". Today those nine bytes are the start of the text, so the reader most likely rejects it as not a number. With the new layout the text is "20/15" again, and field 8, SatPressure, becomes NaN in a copy of the record. CheckAirState has to return for that copy, and its text is still "20.0/15.0", since neither temperature was touched. With field byte 1 the NaN lands in DryBulb instead, and the text has to begin with "NAN", as the formatter documents.

I do not assert which message CheckAirState gives for an altered record, or that it gives one at all. Its header names some messages but not their limits, so a stricter check would be a guess. What I do require is that neither function raises: the header says CheckAirState returns its message as text, and these float formats are valid for every double. I also do not require that a rounded text reads back, because rounding may move a temperature to a value that describes no state.

A failure has to be understandable from its message alone, so the altered record is described by field name and value after the usual text and pressure. That needs a table of the fifteen names in record order, and a static_assert ties its length to the size of TAirStateRec, so a new field cannot be forgotten silently. The replacement works on a copy passed by value, so Rec itself is not changed. Both the plain and the altered record go through the same helper, which keeps their checks identical.

@@ -1,14 +1,17 @@
 // Fuzzes the "db/wb" temperature text (psychro/AirStateText.h):
 // StrToAirState, StrToDryWetBulb, CheckAirState and AirStateToStr.
-// Input: one byte choosing the pressure and the default humidity, then the
-// text.
+// Input: one byte choosing the pressure, the default humidity and the number
+// format of the state's text; when its top bit is set, a byte choosing a
+// field of the state and eight bytes with a number for it; then the text.
 // Checks besides "no crash": failures are EConvertError or EPsychroError
 // only; a state that StrToAirState returns is finite, its dry bulb lies
 // within -60..99 °C and its wet bulb not above the dry bulb, and "moved" is
 // reported exactly when the text's dry bulb was outside those limits or its
 // wet bulb was changed; StrToDryWetBulb gives a dry bulb within -60..150 °C
 // and a finite wet bulb; the state's text with all its digits reads back
-// to the same dry bulb.
+// to the same dry bulb; CheckAirState and AirStateToStr take the state, and a
+// copy of it with the chosen field replaced by any number, without raising,
+// and the text shows both temperatures in the chosen format.
 #include "FuzzCheck.h"
 #include "psychro/AirStateText.h"
 #include "units/NumberText.h"
@@ -26,6 +29,36 @@
     return true;
 }
 
+// The fields of TAirStateRec in their order, for the messages.
+constexpr const char* kFieldNames[] = {
+    "Pressure",    "DryBulb",  "WetBulb",     "Enthalpy",    "AbsHumidity",
+    "RelHumidity", "DewPoint", "VapPressure", "SatPressure", "Density",
+    "SpecificHeat", "Reserved1", "Reserved2", "Viscosity",   "Reserved3"};
+constexpr std::size_t kFieldCount = sizeof kFieldNames / sizeof kFieldNames[0];
+static_assert(sizeof(TAirStateRec) == kFieldCount * sizeof(double), "one name for each field");
+
+// A copy of the record with one field replaced.
+TAirStateRec WithField(TAirStateRec R, std::size_t Field, double Value) {
+    double* F = &R.Pressure;
+    F[Field] = Value;
+    return R;
+}
+
+// What must hold for any record, plausible or not: CheckAirState answers
+// instead of raising, and the text is both temperatures in Fmt around a "/".
+void CheckRecord(const TAirStateRec& R, const char* Fmt, const std::string& What) {
+    std::string Text;
+    try {
+        (void)CheckAirState(R);
+        Text = AirStateToStr(R, Fmt);
+    } catch (const std::exception& E) {
+        FUZZ_CHECK(false, What + ": the record raises: " + E.what());
+    }
+    const std::string Wanted = FormatNumber(Fmt, R.DryBulb) + "/" + FormatNumber(Fmt, R.WetBulb);
+    FUZZ_CHECK(Text == Wanted,
+               What + ": " + Fmt + " gives " + Shown(Text) + " instead of " + Shown(Wanted));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -35,6 +68,12 @@
     static constexpr double Humidities[] = {0.5, 0.0, 1.0, 0.01};
     const double P = Pressures[(Choice & 7) % 6];
     const double RH = Humidities[(Choice >> 3) & 3];
+    static constexpr const char* Formats[] = {"%0.1f", "%0.2f", "%0.4g", "%0.17g"};
+    const char* Fmt = Formats[(Choice >> 5) & 3];
+    // The field to replace and its number stand before the text.
+    const bool Altered = (Choice & 0x80) != 0;
+    const std::size_t Field = Altered ? In.Byte() % kFieldCount : 0;
+    const double Value = Altered ? In.Double() : 0.0;
     const std::string_view Text = In.Rest();
     const std::string What = Shown(Text) + " at " + Num(P) + " kPa";
 
@@ -72,7 +111,13 @@
         FUZZ_CHECK(Again.DryBulb == Rec.DryBulb,
                    What + ": " + Shown(Back) + " reads back as " + Num(Again.DryBulb));
     }
-    (void)CheckAirState(Rec);
+    CheckRecord(Rec, Fmt, What);
+    if (Altered) {
+        // One wrong field among consistent ones also reaches the later checks
+        // of CheckAirState, which stops at the first that fails.
+        CheckRecord(WithField(Rec, Field, Value), Fmt,
+                    What + " with " + kFieldNames[Field] + " = " + Num(Value));
+    }
 
     try {
         double DB = 0, WB = 0;
